After a copy, the edit and detail menus only show which paste item is enabled. They do not say what the copy buffer holds or which pipe type or detail it came from, and a greyed paste item gives no reason. Before overwriting rows, a user should be able to check this by resting the pointer on an item. We want Japanese hover help on the copy and paste items: what a copy takes, what the enabled paste brings and from where, and why a disabled paste is unavailable. Enabling, labels and results stay as they are.

The copy and paste commands work through one buffer, and the only trace a copy leaves on screen is made by enableOnlyPaste. It walks the eight paste items and calls setEnabled(item == paste) on each, so one item becomes available and seven do not. That tells the user which kind of copy was made last, but not where it was made.

The gap matters because the source and the target of a paste are usually different pipe types or different details. The user copies, clicks elsewhere in the tree or on another tab, and pastes. By then the screen shows the target, and nothing names the source any more. Someone who is interrupted between the two steps can only paste, look at the result and undo.

There is a second, smaller gap. The constructor disables every paste item at the start, and any later copy leaves seven of them disabled. A grey item gives no reason, and the condition for using it, namely that the matching copy comes first, is known only to the code.

I want to answer both questions where they arise, on the menu items themselves. QAction carries a tool tip, and QMenu can show it while the pointer rests on an item, including a disabled one. A menu does not do this by default, so setToolTipsVisible(true) has to be called on both the edit menu and the detail menu. Without that call the texts would be set and never appear.

I considered two other places for the information. Rewriting the item labels would make the menus change width and wording after every copy, and other code or tests may look at the labels. A message in the status bar would cover its panels for a moment and then vanish, yet the user needs the answer later, just before pasting. A hover text stays with the item for as long as the copy is valid.

The natural place to write the paste texts is enableOnlyPaste. When it receives an item, a copy has probably just filled the buffer, so the group, the pipe type and the tab on the window at that moment are the source. Taking them there means that no copy command has to pass anything extra, and the signature stays as the class declares it. When it receives nullptr, no item matches, so all eight get the text for an unavailable paste and the window's header and sheet are not asked for anything.

That last property lets the constructor call enableOnlyPaste(nullptr) instead of running its own loop. The enabled state comes out the same, with all eight items off, and the explanation for a disabled item is present before the first copy. It also removes a second place that would otherwise have to set the same text.

The description of the contents is chosen by index, so the order of pasteItems now carries meaning. It already lists the four whole-table items first and the four detail items after them. I keep that order, state the dependency in a comment there, and use the constant FirstDetailPaste, which is 4, to decide whether the tab caption belongs in the source. A list of the copy items in the same order lets a copy and its paste share one description, so the two cannot drift apart in wording.

Take an example: the group is named 給水, the material name is SGP, the current tab is captioned 屋内一般, and the user copies the factors of that detail. Under the present lines pasteDetailFactorsItem becomes enabled, the other seven are disabled, and hovering shows nothing. Under the new lines the enabled states are identical, and the hover text of pasteDetailFactorsItem has two lines: 貼り付ける内容：細目の歩掛（全要素） and コピー元：給水 ／ SGP ／ 屋内一般. The other seven say 対応するコピーをすると使えます。

For a second example, suppose the prices of a whole pipe type are copied while its material name is blank. The present lines enable pastePricesItem and say no more. The new lines name the content 資材単価 and give the source as 給水 ／ （名称なし）. Without that substitute the line would end in a bare separator, which looks like a fault. Each name goes through trimBlanks first, so a name made only of ordinary blanks is treated as missing too. No tab caption appears here, because the copy covers all the details.

The source is a record of the moment of copying. If the pipe type is renamed afterwards, the text keeps the old name, which is still the right description of what the buffer received. I leave out the position within the group on purpose, because a pipe type can be moved up or down after the copy, and a stale number would point at a different pipe type. The material name comes from the header box, so a name typed there but not yet taken into the rows would probably be shown as typed.

Qt may treat a tool tip as rich text, and the material name is free text. Its check looks for something like a tag before the first line break. The first line of the paste text holds only fixed wording, and the names follow on the second line, so a name containing angle brackets is still displayed literally. This is why the line break comes before the source, and I note it in the code, since someone might otherwise join the two lines.

What the texts claim has to agree with the field sets. The whole-table copy includes the option row, so its text mentions the calculation options. The detail paste leaves the cost-side composite price alone, so its text lists names, sizes, prices and factors and does not promise everything. The all-factors pair carries factors 1 to 7 and the labour pair carries only factor 5, the pipefitter, which is a difference the user can now read before choosing. It still has to be checked that no other item in the two menus already has a tool tip of its own, since that would now become visible as well.

A test can pin this down without showing a menu. After construction, all eight paste items are disabled and share the unavailable text, and toolTipsVisible is true on both menus. After a detail copy, the matching paste item's toolTip contains the group, the material name and the tab caption, while a whole-table copy leaves the caption out. The text should stay the same when another tab is selected afterwards, and after copyDetailPricesAcross all eight should carry the unavailable text again. The existing expectations about which paste item is enabled are unaffected, because that comparison keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Wires the edit and detail menu items and the undo and move actions of the main window to
  * commands on the document's rows and the workspace's copy buffer. A copy fills the buffer with
- * one field set and enables only the matching paste item. A paste takes an undo snapshot, copies
+ * one field set, enables only the matching paste item and puts into its hover text what was copied
+ * and from where. A paste takes an undo snapshot, copies
  * the same field set back, and goes through finishPaste to redraw the sheet and mark the rows
  * changed. Moving rewrites the pipe type's position in the database directly, and clearing asks
  * first, then recalculates and redraws every sheet line. Each command runs inside guarded, so a
@@ -59,6 +60,51 @@
 // Positions in a group run from 1 to 20, so movePipeType refuses to move position 1 up or position
 // 20 down.
 constexpr int PipeTypesInGroup = 20;
+
+// The index in pasteItems where the paste items of a detail begin.
+constexpr std::size_t FirstDetailPaste = 4;
+
+// What each copy and its paste carry, in the order of pasteItems: the four of the whole table,
+// then the four of a detail.
+const std::array<QString, 8>& carriedContents() {
+    static const std::array<QString, 8> contents = {
+        QStringLiteral("管材全体（計算オプションを含む）"),
+        QStringLiteral("資材単価"),
+        QStringLiteral("歩掛（全要素）"),
+        QStringLiteral("歩掛（配管工のみ）"),
+        QStringLiteral("細目の名称・サイズ・単価・歩掛"),
+        QStringLiteral("細目の資材単価"),
+        QStringLiteral("細目の歩掛（全要素）"),
+        QStringLiteral("細目の歩掛（配管工のみ）")};
+    return contents;
+}
+
+// A name as the hover texts show it; a blank one is said to be missing.
+QString nameOrNone(const QString& name) {
+    const QString shown = trimBlanks(name);
+    return shown.isEmpty() ? QStringLiteral("（名称なし）") : shown;
+}
+
+// The hover text of a copy item.
+QString copyTip(const QString& contents) {
+    return QStringLiteral("コピーする内容：") + contents;
+}
+
+// The hover text of the paste item that the last copy enabled; source names the group, the pipe
+// type and, for a detail, its tab. The names stay off the first line, because Qt takes a text with
+// something like a tag there for rich text.
+QString pasteTip(const QString& contents, const QStringList& source) {
+    QStringList names;
+    for (const QString& name : source)
+        names << nameOrNone(name);
+    return QStringLiteral("貼り付ける内容：") + contents + QStringLiteral("\n") +
+           QStringLiteral("コピー元：") + names.join(QStringLiteral(" ／ "));
+}
+
+// The hover text of a paste item that waits for its copy.
+QString unavailablePasteTip() {
+    return QStringLiteral("対応するコピーをすると使えます。");
+}
 
 } // namespace
 
@@ -93,8 +139,7 @@
     join(m_window.menus().detail.clearDetailItem, &EditCommands::clearDetail);
     // The paste items wait for a copy; the spreading of the first detail
     // follows the mode, by showPipeType.
-    for (QAction* paste : pasteItems())
-        paste->setEnabled(false);
+    enableOnlyPaste(nullptr);
     m_window.menus().detail.copyFirstDetailAcrossItem->setEnabled(false);
     // The copy and paste of a detail's prices, their separator and the
     // spreading of the copied prices stay out of reach.
@@ -118,9 +163,26 @@
     // checks whether a pipe type is loaded.
     m_window.menus().actions.moveUpAction->setEnabled(true);
     m_window.menus().actions.moveDownAction->setEnabled(true);
+
+    // The copy items in the order of pasteItems, so that a copy and its paste name the same
+    // contents.
+    const std::array<QAction*, 8> copyItems = {m_window.menus().edit.copyWholeTableItem,
+                                               m_window.menus().edit.copyPricesItem,
+                                               m_window.menus().edit.copyAllFactorsItem,
+                                               m_window.menus().edit.copyLabourFactorsItem,
+                                               m_window.menus().detail.copyDetailItem,
+                                               m_window.menus().detail.copyDetailPricesItem,
+                                               m_window.menus().detail.copyDetailFactorsItem,
+                                               m_window.menus().detail.copyDetailLabourItem};
+    for (std::size_t i = 0; i < copyItems.size(); ++i)
+        copyItems[i]->setToolTip(copyTip(carriedContents()[i]));
+    // A menu keeps the hover texts of its items to itself unless told to show them.
+    m_window.menus().edit.menu->setToolTipsVisible(true);
+    m_window.menus().detail.menu->setToolTipsVisible(true);
 }
 
 std::array<QAction*, 8> EditCommands::pasteItems() const {
+    // carriedContents and FirstDetailPaste follow this order.
     return {m_window.menus().edit.pasteWholeTableItem,
             m_window.menus().edit.pastePricesItem,
             m_window.menus().edit.pasteAllFactorsItem,
@@ -133,9 +195,23 @@
 
 void EditCommands::enableOnlyPaste(QAction* paste) {
     // Enables the one item given and disables the other seven, so only the paste that matches the
-    // last copy is offered; passing nullptr disables all eight.
-    for (QAction* item : pasteItems())
-        item->setEnabled(item == paste);
+    // last copy is offered; passing nullptr disables all eight. The hover texts follow: the
+    // enabled item tells what it brings and from where, the others what they wait for.
+    const std::array<QAction*, 8> items = pasteItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setEnabled(items[i] == paste);
+        if (items[i] != paste) {
+            items[i]->setToolTip(unavailablePasteTip());
+            continue;
+        }
+        // An item is given right after its copy, so the pipe type and the tab on the sheet are
+        // still the ones the buffer was filled from.
+        QStringList source = {m_window.groupName(m_window.currentGroup),
+                              m_window.header()->goods()};
+        if (i >= FirstDetailPaste)
+            source << m_window.sheet()->tabCaptions().value(m_window.sheet()->currentTab());
+        items[i]->setToolTip(pasteTip(carriedContents()[i], source));
+    }
 }
 
 void EditCommands::finishPaste(bool renameNode) {
